The department tests run on a small organisation in which parents have lower ids than their children, and siblings with higher sort numbers have lower ids. A query that returned plain id order where tree or sort order is due could therefore still pass many of these checks. Please cover a tree whose ids run the opposite way. It should pin down department paths, child lists, walks with their text form, ancestors, mirrored departments, member lists and a mirror cycle. Existing checks must stay, and where the store leaves an order open, the tests should not fix one.

The hand-made organisation that `SetUp` builds is small and readable, but its numbering is too tidy. Parents have lower ids than their children, and among active siblings the ids rise as the sort numbers fall. Tree order, sort order and plain id order therefore often give the same sequence. A check that compares exact vectors looks strict, yet it cannot tell which of those orders the store really used.

The `Ancestors` table shows this most clearly. Its plain search from 7 expects `{1, 6}`, where Company is the top and Sales sits below it. The declaration of these searches promises the topmost ancestor first, and `{1, 6}` satisfies that promise. It would equally satisfy a search that sorted its result by id. The case passes either way, so it does not protect the promise.

I want a second tree in which the numbering falls from the top down. North is 95, Plant 90, Hall 80 and Bench 75, so a child always has a lower id than its parent. The plain search from 75 must then give `{95, 90, 80}`, whereas a result in id order would be `{80, 90, 95}`. For the same question under the old data, the two orders cannot be told apart.

The simplest alternative would be to renumber the existing organisation. I reject it because the expected values in these tests depend on those ids, and many comments explain them one by one. Renumbering would touch nearly every check and make it hard to see that none was weakened. Adding the new tree in `SetUp` has a similar cost, since every whole-tree result would grow. A fixture method, `AddFallingBranch`, leaves the old data alone and lets a test ask for the tree once its existing checks are done.

The new tree is a root of its own, not a child of Company. That keeps its walks separate from the old departments, and it also gives the root list and the whole-tree walk two roots to deal with. It holds one of each kind that matters: Twin is a mirror of Hall under Yard, and Squad is backed by group 45. The sort numbers are chosen so that they do not simply follow the ids.

Several results have an order that the tests may rely on. A walk ends sorted and without repeats, so the walk from 95 gives 75, 80, 85, 90, 92, although the departments are found from higher ids to lower ones. Hall is reached twice, once under Plant and once through Twin, and must appear once. The walk leaves North itself out, because it has children.

The text form combines the two orders. `GetChildDepartList` puts the start first and the walk after it, so for 95 the text is `95,75,80,85,90,92`. The start is the highest id here, which means a list sorted as a whole would end with 95 and fail. The group text is `45`. I clear both strings before each call, because the function appends to them.

The department path is another place where the direction matters. The present cases include `Company\Sales` for Ben. For a user whose default department is Bench, the path must be `North\Plant\Hall\Bench`, even though the ids along it are 95, 90, 80 and 75. Building the path in id order would put Bench at the front, so this one case settles the direction.

Other results have an order that I should not pin down. The declaration of `GetDepartIDList` says that groups come after departments, but it does not settle the order of the departments among themselves. The full ancestor search visits mirrors as well, and its exact sequence depends on how it climbs. For these I compare sorted copies through a small `Sorted` helper. It keeps repeats, so a department listed twice still fails the check.

Child records are different, because `GetDepartItemList` is already checked by sort number and then by name. Under North the expected names are Yard, Plant, Squad, with sort numbers 6, 1 and 0 and ids 92, 90 and 94. Under Plant they are Porch and then Hall. For mirrors picked out of a given set I add one more, numbered 66 with sort number 8. The result must be 66, 70, 4, which is neither rising nor falling by id.

Members need the same treatment. Hall has user 201 with sort number 1 and user 202 with sort number 8, so 202 comes first. From Plant the list is 203, 202, 201, 200: Plant's own member, then Hall's two, then Bench's. Porch has no members, so this expectation does not depend on which child is visited first. For North I compare a sorted list of nine entries, because there the branches do contribute in an order that I leave open. The repeats matter in that list, since Hall and Bench count once under Plant and once more through Twin.

The cycle test gets a mirror of North below Bench. From 95, 92, 90, 80 or 75 the walk can then reach every plain department of the tree, the start included, so all five starts expect the same six ids. I do not check the groups there, because the file's present cycle cases do not settle whether a group may be found again when the walk returns to its start. The new calls run inside `Bounded`, so a walk that does not end stops the program instead of hanging it.

Inside that cycle the plain ancestors of Bench must still be `{95, 90, 80}`, because the plain search does not follow mirrors. For the full search I check that nothing is listed twice and that North is among the results. Whether the start may appear among its own ancestors is a question that I leave open. The path of the Bench user and the keys of the member map are exact again, because the cycle should affect neither.

The supporting code stays small. `ExpectWalk` holds the three comparisons of a walk, and the existing table uses it too, so its cases keep the same checks and the same message. `UserIds` and `Keys` turn user lists and maps into `Ids`. The file also needs `<algorithm>` for sorting, and I include the container headers that it relies on. The product code stays untouched, and every expectation follows from the store's declared behaviour or from a rule that a present test already checks.

@@ -1,11 +1,16 @@
-// Departments and the tree queries on a small hand-made organisation, cycles in the
-// server's data, and id sets larger than a statement's parameter limit.
+// Departments and the tree queries on a small hand-made organisation, a second tree whose ids
+// run against its order, cycles in the server's data, and id sets larger than a statement's
+// parameter limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <list>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "OrgTestSupport.h"
@@ -19,6 +24,24 @@
 // Keeps the order of the list, so comparing the result with an Ids literal checks order as well as
 // content.
 Ids ToVec(const std::list<uint32_t>& l) { return Ids(l.begin(), l.end()); }
+
+// For results whose order is left open. Repeats are kept, so an id listed twice still shows.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+Ids UserIds(const std::list<tagUserInfo>& users) {
+    Ids ids;
+    for (const auto& u : users) ids.push_back(u.userid);
+    return ids;
+}
+
+Ids Keys(const std::map<uint32_t, tagUserInfo>& users) {
+    Ids ids;
+    for (const auto& entry : users) ids.push_back(entry.first);
+    return ids;
+}
 
 // Runs the work on a thread of its own; a walk that does not end fails the program
 // instead of hanging it.
@@ -73,6 +96,43 @@
         ASSERT_TRUE(env.AddGroupMember(50, 104, "creator"));
         ASSERT_TRUE(env.AddGroupMember(50, 100));
     }
+    // In the organisation above parents have lower ids than their children, and among active
+    // siblings the ids rise as the sort numbers fall, so tree order and id order often look alike.
+    // This second tree is numbered from the top down:
+    // North(95)
+    //   Plant(90, sort 1): Hall(80, sort 2) with Bench(75) below it, Porch(85, sort 4)
+    //   Yard(92, sort 6): Twin(70, sort 3), a mirror of Hall
+    //   Squad(94) backed by group 45
+    // The user ids run against the order of the members in the same way.
+    bool AddFallingBranch() {
+        return env.AddDepart(D(95, 0).Name("North")) &&
+               env.AddDepart(D(90, 95).Name("Plant").Sort(1)) &&
+               env.AddDepart(D(80, 90).Name("Hall").Sort(2)) &&
+               env.AddDepart(D(75, 80).Name("Bench")) &&
+               env.AddDepart(D(85, 90).Name("Porch").Sort(4)) &&
+               env.AddDepart(D(92, 95).Name("Yard").Sort(6)) &&
+               env.AddDepart(D(70, 92).Name("Twin").Mirror(80).Sort(3)) &&
+               env.AddDepart(D(94, 95).Name("Squad").Group(45)) &&
+               env.AddRoot(95) &&
+               env.AddUser(U(200, "fay", "Fay")) &&
+               env.AddUser(U(201, "gus", "Gus")) &&
+               env.AddUser(U(202, "hal", "Hal")) &&
+               env.AddUser(U(203, "ida", "Ida")) &&
+               env.AddMember(75, 200) &&
+               env.AddMember(80, 201, 1, 1, 1) &&
+               env.AddMember(80, 202, 1, 1, 8) &&
+               env.AddMember(90, 203) &&
+               env.AddGroup(45, "Squad", 203) &&
+               env.AddGroupMember(45, 203, "creator") &&
+               env.AddGroupMember(45, 200);
+    }
+    // The walk below a department, compared in order.
+    void ExpectWalk(const char* what, uint32_t start, bool found, const Ids& departs, const Ids& groups) {
+        std::list<uint32_t> walked, walkedGroups;
+        EXPECT_EQ(Store().GetAllDepartIDList(start, walked, walkedGroups), found) << what;
+        EXPECT_EQ(ToVec(walked), departs) << what;
+        EXPECT_EQ(ToVec(walkedGroups), groups) << what;
+    }
     CDBManager& Store() { return *env.store; }
     // GoogleTest builds a new fixture object for each test, so env is set up anew and departments
     // one test adds do not reach the next.
@@ -128,6 +188,16 @@
     EXPECT_EQ(name, "Company\\Sales");
     EXPECT_TRUE(Store().GetUserDefaultDepartLongName(104, name));
     EXPECT_EQ(name, "");
+
+    // The path follows the tree and not the ids, which fall from 95 to 75 on the way down.
+    ASSERT_TRUE(AddFallingBranch());
+    unsigned long lowest = 0;
+    EXPECT_TRUE(Store().GetUserDefaultDepart(200, &lowest));
+    EXPECT_EQ(lowest, 75ul);
+    EXPECT_TRUE(Store().GetUserDefaultDepartLongName(200, name));
+    EXPECT_EQ(name, "North\\Plant\\Hall\\Bench");
+    EXPECT_TRUE(Store().GetUserDefaultDepartLongName(203, name));
+    EXPECT_EQ(name, "North\\Plant");
 }
 
 TEST_F(OrgDepartsTest, RecordsRootsAndChildren) {
@@ -182,6 +252,31 @@
     EXPECT_TRUE(Store().GetDepartItemList(2, children));
     EXPECT_EQ(children.size(), 2u);
     EXPECT_FALSE(Store().GetDepartItemList(3, children));
+
+    // With the second tree there are two roots; the order of root ids and child ids is left open.
+    ASSERT_TRUE(AddFallingBranch());
+    roots.clear();
+    EXPECT_TRUE(Store().GetRootDepartIDList(roots));
+    EXPECT_EQ(Sorted(ToVec(roots)), (Ids{1, 95}));
+    for (const Case& c : {Case{95, {90, 92}, {45}, true}, Case{90, {80, 85}, {}, true}, Case{92, {80}, {}, true}}) {
+        std::list<uint32_t> departs, groups;
+        EXPECT_EQ(Store().GetDepartIDList(c.parent, departs, groups), c.found) << c.parent;
+        EXPECT_EQ(Sorted(ToVec(departs)), c.departs) << c.parent;
+        EXPECT_EQ(ToVec(groups), c.groups) << c.parent;
+    }
+    // The records do have an order, and it is that of the sort numbers: Yard (6), Plant (1) and
+    // Squad (0) have the ids 92, 90 and 94.
+    struct Listed {
+        uint32_t parent;
+        std::vector<std::string> names;
+    };
+    for (const Listed& l : {Listed{95, {"Yard", "Plant", "Squad"}}, Listed{90, {"Porch", "Hall"}}}) {
+        children.clear();
+        names.clear();
+        EXPECT_TRUE(Store().GetDepartItemList(l.parent, children));
+        for (const auto& c : children) names.push_back(c.departmentname);
+        EXPECT_EQ(names, l.names) << l.parent;
+    }
 }
 
 // Walks resolve mirrors and groups on the way down. From 2 the walk finds Team (3), then takes the
@@ -203,10 +298,7 @@
         {"a missing department", 99, false, {}, {}},
     };
     for (const Case& c : cases) {
-        std::list<uint32_t> departs, groups;
-        EXPECT_EQ(Store().GetAllDepartIDList(c.start, departs, groups), c.found) << c.what;
-        EXPECT_EQ(ToVec(departs), c.departs) << c.what;
-        EXPECT_EQ(ToVec(groups), c.groups) << c.what;
+        ExpectWalk(c.what, c.start, c.found, c.departs, c.groups);
     }
     // What the list held before is sorted and de-duplicated with the walk.
     std::list<uint32_t> departs{9, 1, 9}, groups;
@@ -230,6 +322,32 @@
     Store().GetChildDepartList(99, departText, groupText);
     EXPECT_EQ(departText, u"99");
     EXPECT_EQ(groupText, u"");
+
+    // Here the walk comes upon higher ids before lower ones and still ends sorted. Hall (80) is
+    // reached under Plant and again through its mirror, and is listed once.
+    ASSERT_TRUE(AddFallingBranch());
+    ExpectWalk("the falling tree", 95, true, {75, 80, 85, 90, 92}, {45});
+    ExpectWalk("a branch of the falling tree", 90, true, {75, 80, 85}, {});
+    ExpectWalk("a mirror below the start", 92, true, {75, 80}, {});
+    ExpectWalk("the lowest department", 75, true, {75}, {});
+    // Ids from before the walk end up on both sides of it, and 85 is not repeated.
+    departs = {99, 3, 85};
+    EXPECT_TRUE(Store().GetAllDepartIDList(90, departs, groups));
+    EXPECT_EQ(ToVec(departs), (Ids{3, 75, 80, 85, 99}));
+    all.clear();
+    EXPECT_TRUE(Store().GetAllDepartIDList(all));
+    EXPECT_EQ(ToVec(all), (Ids{1, 2, 3, 6, 9, 75, 80, 85, 90, 92, 95}));
+    // The start leads the text although its id is the highest; only the walk after it is sorted.
+    departText.clear();
+    groupText.clear();
+    Store().GetChildDepartList(95, departText, groupText);
+    EXPECT_EQ(departText, u"95,75,80,85,90,92");
+    EXPECT_EQ(groupText, u"45");
+    departText.clear();
+    groupText.clear();
+    Store().GetChildDepartList(92, departText, groupText);
+    EXPECT_EQ(departText, u"92,75,80");
+    EXPECT_TRUE(groupText.empty());
 }
 
 TEST_F(OrgDepartsTest, NoRootsMeansNoTree) {
@@ -262,13 +380,30 @@
         {1, false, true, {}},
         {99, false, false, {}},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         std::list<uint32_t> parents;
         bool found = c.plainOnly ? Store().GetAllRealDepartParentIDList(c.start, parents)
                                  : Store().GetAllDepartParentIDList(c.start, parents);
         EXPECT_EQ(found, c.found) << c.start;
         EXPECT_EQ(ToVec(parents), c.parents) << c.start << " " << c.plainOnly;
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // The topmost comes first because of its place in the tree: with falling ids, a result in id
+    // order would be the reverse of each of these.
+    ASSERT_TRUE(AddFallingBranch());
+    const Case falling[] = {
+        {75, true, true, {95, 90, 80}},
+        {80, true, true, {95, 90}},
+        {85, true, true, {95, 90}},
+        {85, false, true, {95, 90}},
+    };
+    for (const Case& c : falling) check(c);
+    // The full search from Bench also takes Twin, the mirror of Hall, and Yard above it. How the two
+    // ways up are interleaved is left open.
+    std::list<uint32_t> parents;
+    EXPECT_TRUE(Store().GetAllDepartParentIDList(75, parents));
+    EXPECT_EQ(Sorted(ToVec(parents)), (Ids{70, 80, 90, 92, 95}));
 }
 
 TEST_F(OrgDepartsTest, VisibilityAndVirtualDepartments) {
@@ -297,6 +432,14 @@
     out.clear();
     EXPECT_TRUE(Store().GetVirtualDepartIDList(out, 1));
     EXPECT_TRUE(out.empty());
+
+    // Mirrors come by sort number, the highest first: 8, 3 and 0. Neither the ids nor the order in
+    // which they are given would lead to this result.
+    ASSERT_TRUE(AddFallingBranch());
+    ASSERT_TRUE(env.AddDepart(D(66, 95).Name("Second twin").Mirror(85).Sort(8)));
+    out.clear();
+    EXPECT_TRUE(Store().GetVirtualDepartIDList({70, 4, 80, 66}, out, 1));
+    EXPECT_EQ(ToVec(out), (Ids{66, 70, 4}));
 }
 
 TEST_F(OrgDepartsTest, MembersOfDepartmentsAndSubTrees) {
@@ -342,6 +485,39 @@
     EXPECT_TRUE(Store().GetAllDepartMemberList(12, users));
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users.front().userid, 104u);
+
+    // In Hall the higher sort number belongs to Hal, who comes before Gus.
+    ASSERT_TRUE(AddFallingBranch());
+    members.clear();
+    EXPECT_TRUE(Store().GetDepartMemberItemList(80, members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.front().userinfo.userid, 202u);
+    EXPECT_EQ(members.front().sortid, 8u);
+    EXPECT_EQ(members.front().userinfo.depart, "Hall");
+    EXPECT_EQ(members.back().userinfo.userid, 201u);
+    EXPECT_EQ(members.back().sortid, 1u);
+
+    // A department's own members come before those below it. Porch has none, so the list of Plant
+    // does not depend on the order of its children; Yard shows Hall's members through Twin.
+    struct Case {
+        uint32_t start;
+        Ids users;
+    };
+    for (const Case& c : {Case{75, {200}}, Case{80, {202, 201, 200}}, Case{90, {203, 202, 201, 200}},
+                          Case{92, {202, 201, 200}}}) {
+        users.clear();
+        EXPECT_TRUE(Store().GetAllDepartMemberList(c.start, users)) << c.start;
+        EXPECT_EQ(UserIds(users), c.users) << c.start;
+    }
+    // The whole tree: Plant's four, the three of Hall and Bench again through Twin, and the group's
+    // Fay and Ida.
+    users.clear();
+    EXPECT_TRUE(Store().GetAllDepartMemberList(95, users));
+    EXPECT_EQ(Sorted(UserIds(users)), (Ids{200, 200, 200, 201, 201, 202, 202, 203, 203}));
+    map.clear();
+    EXPECT_TRUE(Store().GetAllDepartMemberInfo(95, map));
+    EXPECT_EQ(Keys(map), (Ids{200, 201, 202, 203}));
+    EXPECT_EQ(map[200].account, "fay");
 }
 
 // Cycles the server may send: a mirror of an ancestor, a parent loop, a department that is
@@ -410,6 +586,36 @@
         Store().GetChildDepartList(20, departs, groups);
         EXPECT_EQ(departs, u"20,1,2,3,6,9");
     });
+
+    // A cycle in the tree with falling ids: below Bench, its lowest department, a mirror of North.
+    ASSERT_TRUE(AddFallingBranch());
+    ASSERT_TRUE(env.AddDepart(D(60, 75).Name("Return").Mirror(95)));
+    Bounded("the queries on a cycle with falling ids", [&] {
+        // Each of these starts leads down to Return and from there through the whole tree, and so
+        // appears in its own result.
+        for (uint32_t start : {95u, 92u, 90u, 80u, 75u}) {
+            std::list<uint32_t> departs, groups;
+            EXPECT_TRUE(Store().GetAllDepartIDList(start, departs, groups)) << start;
+            EXPECT_EQ(ToVec(departs), (Ids{75, 80, 85, 90, 92, 95})) << start;
+        }
+        // The plain search does not follow the mirror and ends at North.
+        std::list<uint32_t> plain;
+        EXPECT_TRUE(Store().GetAllRealDepartParentIDList(75, plain));
+        EXPECT_EQ(ToVec(plain), (Ids{95, 90, 80}));
+        for (uint32_t start : {75u, 70u, 60u}) {
+            std::list<uint32_t> parents;
+            EXPECT_TRUE(Store().GetAllDepartParentIDList(start, parents)) << start;
+            std::set<uint32_t> once(parents.begin(), parents.end());
+            EXPECT_EQ(once.size(), parents.size()) << start;
+            EXPECT_EQ(once.count(95), 1u) << start;
+        }
+        std::string name;
+        EXPECT_TRUE(Store().GetUserDefaultDepartLongName(200, name));
+        EXPECT_EQ(name, "North\\Plant\\Hall\\Bench");
+        std::map<uint32_t, tagUserInfo> map;
+        EXPECT_TRUE(Store().GetAllDepartMemberInfo(95, map));
+        EXPECT_EQ(Keys(map), (Ids{200, 201, 202, 203}));
+    });
 }
 
 // Sets of ids beyond the parameter limit travel through a temporary table; threads that
